The calibration button test checks which registers appear after each calibration, but not whether the shown words and numbers are the ones the device holds. It also ignores whether a button disturbs registers it does not read back. A wrong word, a wrong sign or a mixed-up channel could pass there.

Please make the calibration tests hold shown values to the device's registers, on success and on failure. Also cover words with the top bit set in every register, DC offset and gain results per input, and the button and register lookups including the refresh order.

The main button test presses every calibration button with the gain mode on and off. It compares the command byte, the read-back addresses, the shown addresses and the time taken. None of those comparisons looks at `Shown::word` or `Shown::number`, so the test proves that the right register appeared and says nothing about the value displayed for it. For a calibration tool, the value is what the user actually relies on.

A concrete case makes the gap clear. Suppose `CAL_GAIN_V2` reads register 10 but shows the word 0xFFFFFF instead of the one the device holds. Under the present checks `r.addresses()` is `{10}`, which equals `e.reads`, the byte and the timing match as well, and the test passes. Once the shown word is compared with page 1, address 10 of the device, the same run fails and names the register.

The second gap is side effects. The calibration header says that a calibration reads back the registers the command changed, so any other calibration register should keep its word. Nothing in the loop checks this. I take the fourteen words before each button and compare every address outside `e.reads` afterwards. A command byte that reaches an extra channel then shows up as a changed register.

I want one shared check for shown values, because the same rule applies after a calibration, a refresh, a partial read-back and a failed operation. The fault sweep already compares shown words with the device, but it does so in a local lambda and ignores the number. Moving the rule into `expectDeviceWords` lets the sweep keep its meaning and gain the number check. It takes a `SimRig`, and since `FaultRig` derives from that, both kinds of test can use it.

For the number, I could call `registerNumber` on the shown word and compare. That is shorter, but it would use the program's own conversion as the reference, so an error in the conversion would agree with itself. I work the number out in the test instead. A gain has 2^-22 per step and no sign, and an offset is a two's complement fraction with 2^-23 per step. All of these values fit a double exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

Words with the top bit set deserve their own case, because that bit is where the two formats part. I enter 0x900000 plus the address into every register, then refresh. At address 3, a gain, the word 0x900003 is about 2.2500007, while a signed reading would give about -1.7499993. At address 5, an AC offset, the word 0x900005 is about -0.8749994. Because each register has a distinct word, a value shown under the wrong address cannot match either.

That case also covers the agreement between word entry and refresh for the whole register set. The existing gain test pins 3.0 after a refresh at index 11 only, which is address 8. I keep that assertion and add the shared check beside it, so the other thirteen values of the same refresh are held to the device too.

Comparing with the device still leaves one blind spot. If a calibration command put channel I1's result into V1's register, the program would faithfully show what the device holds. To catch this, I give the four inputs different signals and press the all-channel buttons. For DC offset I use inputs with zero amplitude and constant offsets of 0.125, -0.0625, 0.03125 and -0.25. The calibration should give minus each input's mean, so the expected numbers are -0.125, 0.0625, -0.03125 and 0.25.

For gain, the virtual board aims at the RMS of a sine of 0.6 of full scale. An input of amplitude 0.6 divided by g should therefore come out with gain g, and I use 1.0, 1.5, 2.0 and 3.0. An amplitude of 0.3, for example, gives 2.0, which is right at the sign bit. I allow 2^-21 here, because the rounding to a word is the simulator's business. The two cases run on separate rigs, since an offset left over from the first would probably feed into the RMS of the second.

The failure rows need a matching rule. When the command write fails or the board is gone before the command, `commandSent` is false, so the device has had no reason to calibrate. I snapshot the words before `runCalibration` and require them to be equal in those rows. For the all-channel AC offset with a failed read, the remaining registers are still shown, and the shared check now verifies their words as well as their addresses.

The refresh that loses the board at its third read gets the same treatment. It already expects exactly addresses 2 and 0 to be shown. Checking their values as well means that the two good reads before the loss are known to be good. I do not add anything for register 9, because the address list already says that it is not shown.

The expected button table currently lives inside one test, although its content is also what the program's own lookups should return. I move it to file scope and give each row its `CalType` and channel bits. A table test can then check `findButton` by control and by type and channels, `commandByte` for both modes, and `waitSeconds`. For instance, gain on V2 must give 98 with the mode on and b8 with it off. Keeping one table avoids two lists that could drift apart.

The register lookups are the other half. Every register should be found by address, and by name in its own spelling, in lower case and in upper case, because the header promises a case-insensitive search. A name no register has must give a null pointer. I do not assert anything for an out-of-range address in `registerAt`, because the header does not state what that returns. The refresh order should contain each address from 0 to 13 once.

All of this stays within the tests, and every existing expectation remains in place. The new code uses `std::find`, `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>` together with the other standard headers for the types used here. What the tests should pin down is simple to state: a shown value is the device's word in the right format, a button touches its own registers, and each channel gets the result of its own input.

@@ -1,7 +1,13 @@
 // Calibration commands, read-back and register display on the virtual board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "fault_rig.h"
@@ -41,6 +47,65 @@
     test::SimRig rig;
     Recorder rec;
 };
+
+// What each calibration button must do: its type and channels, the command byte with the gain
+// mode on and off, the wait in seconds, and the registers read back in order. Only the gain
+// buttons send a different byte with the mode off.
+struct ButtonRow {
+    const char* control;
+    CalType type;
+    int channels;
+    const char* byteModeOn;
+    const char* byteModeOff;
+    double wait;
+    std::vector<int> reads;
+};
+
+const std::vector<ButtonRow>& buttonRows() {
+    static const std::vector<ButtonRow> rows = {
+        {"CAL_DC_OFFSET_I1", CalType::DcOffset, kI1, "81", "81", 2.5, {0}},
+        {"CAL_DC_OFFSET_V1", CalType::DcOffset, kV1, "82", "82", 2.5, {2}},
+        {"CAL_DC_OFFSET_I2", CalType::DcOffset, kI2, "84", "84", 2.5, {7}},
+        {"CAL_DC_OFFSET_V2", CalType::DcOffset, kV2, "88", "88", 2.5, {9}},
+        {"CAL_DC_OFFSET_ALL", CalType::DcOffset, kAll, "8f", "8f", 2.5, {2, 0, 9, 7}},
+        {"CAL_GAIN_I1", CalType::Gain, kI1, "91", "b1", 2.5, {1}},
+        {"CAL_GAIN_V1", CalType::Gain, kV1, "92", "b2", 2.5, {3}},
+        {"CAL_GAIN_I2", CalType::Gain, kI2, "94", "b4", 2.5, {8}},
+        {"CAL_GAIN_V2", CalType::Gain, kV2, "98", "b8", 2.5, {10}},
+        {"CAL_GAIN_ALL", CalType::Gain, kAll, "9f", "bf", 2.5, {3, 1, 10, 8}},
+        {"CAL_AC_OFFSET_I1", CalType::AcOffset, kI1, "a1", "a1", 5.0, {5}},
+        {"CAL_AC_OFFSET_V1", CalType::AcOffset, kV1, "a2", "a2", 5.0, {6}},
+        {"CAL_AC_OFFSET_I2", CalType::AcOffset, kI2, "a4", "a4", 5.0, {12}},
+        {"CAL_AC_OFFSET_V2", CalType::AcOffset, kV2, "a8", "a8", 5.0, {13}},
+        {"CAL_AC_OFFSET_ALL", CalType::AcOffset, kAll, "af", "af", 5.0, {6, 5, 13, 12}},
+    };
+    return rows;
+}
+
+// The number to show for a word, worked out without registerNumber: a gain has 2^-22 per step
+// and no sign, an offset is a two's complement fraction with 2^-23 per step.
+double expectedNumber(const CalRegister& reg, std::uint32_t word) {
+    const double steps = word;
+    if (reg.gain) return std::ldexp(steps, -22);
+    return std::ldexp(word >= 0x800000u ? steps - 0x1000000 : steps, -23);
+}
+
+// The words the device holds in the fourteen calibration registers, by address.
+std::vector<std::uint32_t> calibrationWords(test::SimRig& rig) {
+    std::vector<std::uint32_t> words;
+    for (int a = 0; a < 14; ++a) words.push_back(rig.board.device().reg(1, a));
+    return words;
+}
+
+// Everything shown must be the word the device holds at that address, with that word's number.
+void expectDeviceWords(test::SimRig& rig, const Recorder& rec) {
+    const auto words = calibrationWords(rig);
+    for (const auto& s : rec.shown) {
+        SCOPED_TRACE(s.reg->name);
+        EXPECT_EQ(s.word, words.at(static_cast<std::size_t>(s.reg->address)));
+        EXPECT_DOUBLE_EQ(s.number, expectedNumber(*s.reg, s.word));
+    }
+}
 
 // The command byte and the registers read, in order, from the frames sent.
 std::pair<std::string, std::vector<int>> traffic(const std::vector<std::string>& frames) {
@@ -61,35 +126,10 @@
 }  // namespace
 
 TEST_F(CalibrationTest, EveryButtonSendsItsByteWaitsAndReadsItsRegistersInOrder) {
-    struct Expect {
-        const char* control;
-        const char* byteModeOn;
-        const char* byteModeOff;
-        double wait;
-        std::vector<int> reads;
-    };
-    // Each row gives the command byte with mode on and off, the wait in seconds, and the registers
-    // read back in order. Only the gain buttons send a different byte with mode off.
-    const Expect table[] = {
-        {"CAL_DC_OFFSET_I1", "81", "81", 2.5, {0}},
-        {"CAL_DC_OFFSET_V1", "82", "82", 2.5, {2}},
-        {"CAL_DC_OFFSET_I2", "84", "84", 2.5, {7}},
-        {"CAL_DC_OFFSET_V2", "88", "88", 2.5, {9}},
-        {"CAL_DC_OFFSET_ALL", "8f", "8f", 2.5, {2, 0, 9, 7}},
-        {"CAL_GAIN_I1", "91", "b1", 2.5, {1}},
-        {"CAL_GAIN_V1", "92", "b2", 2.5, {3}},
-        {"CAL_GAIN_I2", "94", "b4", 2.5, {8}},
-        {"CAL_GAIN_V2", "98", "b8", 2.5, {10}},
-        {"CAL_GAIN_ALL", "9f", "bf", 2.5, {3, 1, 10, 8}},
-        {"CAL_AC_OFFSET_I1", "a1", "a1", 5.0, {5}},
-        {"CAL_AC_OFFSET_V1", "a2", "a2", 5.0, {6}},
-        {"CAL_AC_OFFSET_I2", "a4", "a4", 5.0, {12}},
-        {"CAL_AC_OFFSET_V2", "a8", "a8", 5.0, {13}},
-        {"CAL_AC_OFFSET_ALL", "af", "af", 5.0, {6, 5, 13, 12}},
-    };
-    for (const auto& e : table) {
+    for (const auto& e : buttonRows()) {
         for (bool mode : {true, false}) {
             Recorder r;
+            const auto wordsBefore = calibrationWords(rig);
             const double before = rig.clock.now();
             // Status 0 is required for both modes of every button.
             ASSERT_EQ(calibrateControl(rig.link, e.control, mode, r.fn()), 0) << e.control;
@@ -100,6 +140,14 @@
             EXPECT_EQ(r.addresses(), e.reads) << e.control;
             // 10 ms pacing before the command and before each read-back.
             EXPECT_NEAR(took, 0.01 + e.wait + 0.01 * e.reads.size(), 1e-9) << e.control;
+            SCOPED_TRACE(std::string(e.control) + (mode ? ", mode on" : ", mode off"));
+            expectDeviceWords(rig, r);
+            // The registers a button does not read back stay as they were.
+            const auto wordsAfter = calibrationWords(rig);
+            for (int a = 0; a < 14; ++a) {
+                if (std::find(e.reads.begin(), e.reads.end(), a) != e.reads.end()) continue;
+                EXPECT_EQ(wordsAfter[a], wordsBefore[a]) << "1:" << a;
+            }
         }
     }
     // No button raises a message on success.
@@ -125,6 +173,7 @@
               std::vector<int>({2, 0, 9, 7, 5, 6, 12, 13, 3, 1, 10, 8, 4, 11}));
     // Index 11 of that order is address 8.
     EXPECT_DOUBLE_EQ(refreshed.shown[11].number, 3.0);  // 1:8 after a refresh
+    expectDeviceWords(rig, refreshed);
 
     Recorder entered;
     // The word is written to register 1 and shown with the same conversion as after calibration.
@@ -139,6 +188,50 @@
     EXPECT_DOUBLE_EQ(entered.shown.at(3).number, 1.0 - std::ldexp(1.0, -23));
     // The entered word reached the device's page 1, address 12.
     EXPECT_EQ(rig.board.device().reg(1, 12), 0x7FFFFFu);
+}
+
+// Every register takes a word with the top bit set and shows it alike after the entry and after
+// a refresh: a gain above 2, an offset below 0.
+TEST_F(CalibrationTest, EveryRegisterShowsItsOwnWordAfterEntryAndRefresh) {
+    // The address is part of the word, so a word shown at the wrong address would not match.
+    const auto wordFor = [](const CalRegister& reg) { return 0x900000u + reg.address; };
+    for (const auto& reg : registers())
+        ASSERT_EQ(writeWord(rig.link, reg, wordFor(reg), rec.fn()), 0) << reg.name;
+    Recorder refreshed;
+    ASSERT_EQ(refresh(rig.link, refreshed.fn()), 0);
+    for (const Recorder* r : {&rec, &refreshed}) {
+        SCOPED_TRACE(r == &rec ? "entry" : "refresh");
+        ASSERT_EQ(r->shown.size(), registers().size());
+        for (const auto& s : r->shown) EXPECT_EQ(s.word, wordFor(*s.reg)) << s.reg->name;
+        expectDeviceWords(rig, *r);
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The inputs below are in the order V1, I1, V2, I2, which is both the order of sim::Input and
+// the order in which the all-channel DC offset and gain buttons read back.
+TEST_F(CalibrationTest, AllChannelDcOffsetCancelsEachInputsOwnOffset) {
+    const double offsets[] = {0.125, -0.0625, 0.03125, -0.25};
+    // No amplitude: each input is its constant offset, which is then also its mean.
+    for (int i = 0; i < 4; ++i)
+        rig.board.device().signal.inputs[i] = {0, 0, offsets[i], 0, 0, 0};
+    ASSERT_EQ(calibrateControl(rig.link, "CAL_DC_OFFSET_ALL", true, rec.fn()), 0);
+    ASSERT_EQ(rec.addresses(), std::vector<int>({2, 0, 9, 7}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rec.shown[i].number, -offsets[i], std::ldexp(1.0, -22))
+            << rec.shown[i].reg->name;
+}
+
+TEST_F(CalibrationTest, AllChannelGainBringsEachInputToTheTarget) {
+    // The target is the RMS of a sine of 0.6, so a sine of 0.6 / g needs the gain g.
+    const double gains[] = {1.0, 1.5, 2.0, 3.0};
+    for (int i = 0; i < 4; ++i)
+        rig.board.device().signal.inputs[i] = {0.6 / gains[i], 0, 0, 0, 0, 0};
+    ASSERT_EQ(calibrateControl(rig.link, "CAL_GAIN_ALL", true, rec.fn()), 0);
+    ASSERT_EQ(rec.addresses(), std::vector<int>({3, 1, 10, 8}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rec.shown[i].number, gains[i], std::ldexp(1.0, -21))
+            << rec.shown[i].reg->name;
 }
 
 // The failure rows for every calibration button: the command write fails, the first
@@ -170,6 +263,7 @@
             test::FaultRig rig;
             ASSERT_EQ(rig.openQuietly(), 0);
             Recorder rec;
+            const auto wordsBefore = calibrationWords(rig);
             rig.arm(row.fault, row.skip);
             const double before = rig.clock.now();
             const int status = runCalibration(rig.link, button, false, rec.fn());
@@ -187,6 +281,11 @@
             EXPECT_EQ(rig.lost, row.fault == Fault::BoardLost ? 1 : 0);
             // A failure must leave the board link free for the next operation.
             EXPECT_FALSE(rig.link.busy());
+            // A command that did not reach the board leaves the calibration registers alone.
+            if (!row.commandSent) {
+                EXPECT_EQ(calibrationWords(rig), wordsBefore);
+            }
+            expectDeviceWords(rig, rec);
             if (untested && row.fault == Fault::ReadFails) {
                 // Reads and shows all it can, but does not report the failed read as done.
                 EXPECT_NE(status, 0);
@@ -225,8 +324,7 @@
     // Every word shown must equal the word the device holds at page 1 and that address, so no
     // failed write or read shows an invented value.
     const auto onlyDeviceWords = [&](test::FaultRig& rig, test::Fault, int) {
-        for (const auto& shown : rec.shown)
-            EXPECT_EQ(shown.word, rig.board.device().reg(1, shown.reg->address)) << shown.reg->name;
+        expectDeviceWords(rig, rec);
     };
     const auto reset = [&](test::FaultRig&) { rec.shown.clear(); };
     for (const auto& reg : registers()) {
@@ -258,6 +356,7 @@
     EXPECT_NE(refresh(rig.link, rec.fn()), 0);
     // Refresh order starts 2, 0, 9, so only the first two reads are shown.
     EXPECT_EQ(rec.addresses(), std::vector<int>({2, 0}));
+    expectDeviceWords(rig, rec);
 }
 
 TEST_F(CalibrationTest, UnknownControlIsRefusedWithoutTraffic) {
@@ -302,6 +401,52 @@
     rig.link.release();
 }
 
+TEST(CalibrationTable, ButtonsAreFoundByControlAndByTypeAndChannels) {
+    EXPECT_EQ(buttons().size(), buttonRows().size());
+    for (const auto& row : buttonRows()) {
+        SCOPED_TRACE(row.control);
+        const CalButton* button = findButton(row.control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->type, row.type);
+        EXPECT_EQ(button->channels, row.channels);
+        EXPECT_EQ(button->reads, row.reads);
+        const CalButton* byType = findButton(row.type, row.channels);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_STREQ(byType->control, row.control);
+        EXPECT_EQ(strprintf("%02x", commandByte(row.type, row.channels, true)), row.byteModeOn);
+        EXPECT_EQ(strprintf("%02x", commandByte(row.type, row.channels, false)), row.byteModeOff);
+        EXPECT_EQ(waitSeconds(row.type), row.wait);
+        // Gain buttons read back gain registers, the others signed fractions.
+        for (int a : row.reads) EXPECT_EQ(registerAt(a)->gain, row.type == CalType::Gain) << a;
+    }
+}
+
+TEST(CalibrationTable, RegistersAreFoundByAddressAndByNameInAnyCase) {
+    int address = 0;
+    for (const auto& reg : registers()) {
+        SCOPED_TRACE(reg.name);
+        EXPECT_EQ(reg.address, address++);
+        const CalRegister* at = registerAt(reg.address);
+        ASSERT_NE(at, nullptr);
+        EXPECT_STREQ(at->name, reg.name);
+        std::string lower = reg.name, upper = reg.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& name : {std::string(reg.name), lower, upper}) {
+            const CalRegister* found = registerNamed(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->address, reg.address) << name;
+        }
+    }
+    EXPECT_EQ(registerNamed("REG_1_14"), nullptr);
+    // The refresh order holds every address once.
+    std::vector<int> order(refreshOrder().begin(), refreshOrder().end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST(CalibrationTable, GainFormatsAgreeBelowTheSignBit) {
     const auto& gain = *registerAt(3);
     // Below the sign bit the signed and unsigned readings agree.
